ReadProject handles the project file and the game facts file with the same sequence: find the asset, report it missing along with the folders searched, load it, report a load failure. That sequence is written out twice, so a change to either message has to be made in both places. State it once for both files, keeping the messages, their order and the results exactly as they are.

ReadProject needs two files before it can go on: "project.json" and the asset named by kGameFactsAsset. For each, the present code calls rt.assets.Resolve, prints a "missing asset" message with the output of DescribeAssetRoots if nothing is found, then calls a loader and prints the escaped error if the loader returns false. The two runs differ only in the asset name and the loader. The wording, the escaping and the early return are duplicated, so the two could drift apart: someone could improve the missing-file message for one asset and forget the other.

I want one local helper, ReadRequired, that takes the runtime, the asset name, the error stream and the loader as a callable. A helper that only resolves the asset and reports it missing would be smaller, but it would leave the second half of the sequence, the load failure with EscapeControlBytes, duplicated. The loaders are a member of rt.project and a free function, LoadGameFacts, so a small lambda at each call adapts them to the same shape. A template parameter is enough for that, and since the helper is used only here, it belongs in the anonymous namespace.

The helper returns the resolved path as an optional, not a bool, because the project file's path is probably still needed later in ReadProject, when the product settings are checked. An empty optional means that the failure is already on the stream, so both callers simply return false. When the load fails, the helper has to reset the optional, because Resolve did find a file; without that reset, a malformed project file would be reported and then treated as read. The scene table must still be set between the two loads, so the calls stay separate and are not driven from a table of assets.

Take a single root, /usr/share/circuitrush, with no project.json in it. The present code prints "circuitrush: missing asset 'project.json' (looked in /usr/share/circuitrush)" and returns false; the helper prints the same text and returns an empty optional, and ReadProject returns false. Now suppose the facts file is found, but LoadGameFacts fails with a message that contains a newline. Both versions print "circuitrush: " followed by that message with the newline written as \n, because EscapeControlBytes is still applied. In that second case the project is already loaded and the scene table already set, as before.

The asset name becomes a std::string parameter, which is what Resolve already takes, so kGameFactsAsset converts just as it does today and prints the same characters. The helper keeps its own error string, so nothing left over from an earlier step can reach its message. Tests should pin down four failures: each of the two files missing, and each of them present but rejected by its loader. Each case should check the exact text on the error stream and that the run stops there.

@@ -49,6 +49,21 @@
   return ec == std::errc() ? std::string(text, end) : std::to_string(v);
 }
 
+// Finds an asset the game cannot start without and reads it with `load(file, why)`. Returns its file, or
+// nothing once `err` says what went wrong.
+template <class Load>
+std::optional<std::filesystem::path> ReadRequired(const cr::Runtime& rt, const std::string& asset, std::ostream& err,
+                                                  Load load) {
+  auto file = rt.assets.Resolve(asset);
+  if (!file) {
+    err << "circuitrush: missing asset '" << asset << "' (looked in " << DescribeAssetRoots(rt) << ")\n";
+  } else if (std::string why; !load(*file, why)) {
+    err << "circuitrush: " << cr::EscapeControlBytes(why) << "\n";
+    file.reset();
+  }
+  return file;
+}
+
 // The desktop icon the art tool drew; a build without it simply keeps the desktop's default.
 void SetWindowIcon(cr::Runtime& rt, cr::Window& window) {
   auto file = rt.assets.Resolve(std::string("icons/") + rt.project.product.id + "-64.png");
@@ -92,26 +107,15 @@
   RegisterGameBehaviours(rt.types);
   RegisterGameModels(rt.shapes);
 
-  auto projectFile = rt.assets.Resolve("project.json");
-  if (!projectFile) {
-    err << "circuitrush: missing asset 'project.json' (looked in " << DescribeAssetRoots(rt) << ")\n";
-    return false;
-  }
-  if (!rt.project.Load(*projectFile, error)) {
-    err << "circuitrush: " << cr::EscapeControlBytes(error) << "\n";
-    return false;
-  }
+  auto projectFile = ReadRequired(rt, "project.json", err, [&rt](const auto& file, std::string& why) {
+    return rt.project.Load(file, why);
+  });
+  if (!projectFile) return false;
   rt.scenes.SetSceneTable(rt.project.scenes);
   // The game's circuits, vehicles and racers, before any scene that shows them.
-  auto factsFile = rt.assets.Resolve(kGameFactsAsset);
-  if (!factsFile) {
-    err << "circuitrush: missing asset '" << kGameFactsAsset << "' (looked in " << DescribeAssetRoots(rt) << ")\n";
-    return false;
-  }
-  if (!LoadGameFacts(*factsFile, error)) {
-    err << "circuitrush: " << cr::EscapeControlBytes(error) << "\n";
-    return false;
-  }
+  if (!ReadRequired(rt, kGameFactsAsset, err,
+                    [](const auto& file, std::string& why) { return LoadGameFacts(file, why); }))
+    return false;
   // The product names the save and settings folders, the ads variables and the window.
   const cr::ProductInfo& product = rt.project.product;
   if (product.id.empty()) {
